A window whose page loads on demand, or whose view has been rebuilt, comes up only after its page says it is ready. If the page never says so, for example because its script fails early, the show waits forever: the user asks for a window and nothing appears.

Put a limit of ten seconds on that wait. After that the window should be shown, and focused if that was asked, with its page as it is, and a warning logged. Later shows of the same page should not wait again. Hiding the window must still cancel the wait, and a new show gets the full time.

A show or a focus goes through defer_until_ready. When page_ready_ is false and the window is on demand or rebuilt, that function records the request in show_pending_, show_asked_ and focus_pending_, asks for the page and returns true, so the caller does not map the window. The request is then carried out in note_page_ready, which exchanges show_pending_ and calls show_impl and set_focus_impl. The only other place here that ends the wait is cancel_pending_show, and it drops the request.

So the whole wait depends on one signal from the page. Take an on-demand window whose script throws before its first render is done. show() leaves page_ready_ false and show_pending_ true, and request_page starts the load. If note_page_ready never runs, show_pending_ is still true a minute later and show_impl has not been called. A second show() takes the same branch and changes nothing. A backend might call note_page_ready by itself for a failed load, which still has to be checked, but nothing in these functions bounds the wait.

An empty or half-drawn window is better than none after a while, because the user can see it, close it or try again. The framework already takes this view elsewhere: Window has kPaintedShowWaitMs for a window that waits for a paint, and kShownWaitMs for when_shown. I choose ten seconds, well above both, because loading a page in a fresh web process is slower than painting one, and a healthy but slow page should still come up with its data in.

The wait must not block the main thread, so something else has to keep the time. App::spawn would work, but a task that sleeps for ten seconds holds one of the pool's workers for that long. One detached thread per show is simple, but a thread left over from a cancelled show could not tell that a later show is a different wait. I therefore keep a small table of clocks in this file, at most one per window, served by one thread that ends once it wakes to find the table empty.

The thread needs no condition variable. All clocks run for the same kPageShowWait and take their start from a steady clock under the mutex, so a new clock is never due before one already in the table. The thread sleeps until the earliest due time and then looks again. If that clock has been stopped meanwhile, it finds either a later one or an empty table, in which case it ends. The table itself is allocated once and never destroyed, so a thread still asleep at process exit does not touch a dead object.

The table is keyed by weak_ptr with owner_less rather than by the raw address. A window can be destroyed during its wait, and a new one could be allocated at the same address; with a raw key the new window would then find a clock already running and get none of its own. A weak key keeps the control block alive until the entry goes, so two windows cannot be confused. When a clock of a dead window runs out, lock() fails and nothing happens.

The clock starts in request_page, not in defer_until_ready. Both ways into a bounded wait pass through it: a show asks for the page there, and load_page does so for a window whose first show was deferred by defer_first_show. That second case matters, because the gtk backend calls defer_first_show for a window built visible, and such a window is meant to stay off the screen until somebody asks for its page. It must not appear ten seconds after start-up, so its clock begins only with the page. If load_page_impl makes the page ready at once, show_pending_ is already false and no clock starts.

When the time is up, the clock thread only passes the work to on_main, since show_impl and set_focus_impl belong to the main thread. There is one exception to handle: on_main runs its function in place when owner() returns null, which here would mean on the clock thread. The callback therefore returns early when the application is gone. on_main already skips a destroyed window, both in place and after the hop.

Between the clock running out and the queued function running, the main thread may hide the window and show it again. That new show has its own clock, so the function checks runs_for and leaves the new wait alone. It also does nothing if page_requested_ has gone back to false, which note_page_rebuilt does for an on-demand page with as_at_start. In that case the show stays pending, and the next request for the page starts a clock again.

Take a window shown at 0 s, hidden at 4 s and shown again at 6 s, with a page that never becomes ready. Today show_pending_ goes true, false and true, and stays true. With the clocks, cancel_pending_show removes the first entry at 4 s and the second show adds one due at 16 s. The thread wakes at 10 s, finds only the later clock, sleeps again, and the window comes up at 16 s. Without stopping the clock on hide, the second show would get only four seconds.

After the limit, the next call must not start the wait again. page_ready_ is still false, so without further state a set_focus on the window now on screen would be held back another ten seconds. I record page_generation_ as given up, and defer_until_ready returns false for that number as long as the page has been requested. Page numbers are unique over the process and each load gets a new one, so a reload gets a full wait without any reset. The record is one number per late page, which is small enough to keep.

If the late page does become ready after all, note_page_ready finds show_pending_ already false, so the window is neither shown nor focused a second time. The loop just before that check sends the held events as it does now. A page that is ready in time stops its clock in the same branch that shows the window, and its order of show first and focus second is unchanged. The function that gives up uses the same order and the same two flags, so a set_focus without a show still only focuses.

Starting the thread can throw std::system_error. An exception from show() would be worse than the present behaviour, so start catches it and leaves the entry in the table. The show then waits for its page as it does today, and the next start tries to create the thread again. I set ticking_ only after the thread exists, so a failure cannot leave the table believing that it is being served.

A test should use an on-demand window whose page never reports ready. It should check that the window is hidden with show_pending() true shortly after show(), and visible with show_pending() false once ten seconds have passed. Further cases are a hide during the wait, after which the window stays hidden, and a second show after the limit, which takes effect at once. Another is a window built visible whose page nobody asks for, which stays hidden past the limit. These tests wait in real time, so they probably belong with the slower ones.

@@ -1,9 +1,15 @@
-// The window operations with their one hop to the main thread, the per-window
-// listeners and the label patterns of the grants.
+// The window operations with their one hop to the main thread, the clocks of
+// the shows that wait for a page, the per-window listeners and the label
+// patterns of the grants.
 #include "framework/memory.h"
 #include "framework/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,97 @@
 // Page numbers are unique over the process: a rebuilt window starts anew above
 // every number its predecessor had.
 std::atomic<std::uint64_t> g_page_loads{0};
+
+// How long a show waits at most for a page that has been asked for to say it
+// is ready; the window then comes up with its page as it is.
+constexpr std::chrono::seconds kPageShowWait{10};
+
+// The clocks of the shows that wait for their pages, at most one per window,
+// and the pages whose wait has run out. One thread serves every clock and ends
+// when none is left.
+class ShowClocks {
+ public:
+  // Weak, and compared by owner: a new window at the address of a dead one is
+  // not taken for it.
+  using Key = std::weak_ptr<Window>;
+
+  // Starts the window's clock unless it has one; `late` is called on the
+  // clocks' thread when the time is up.
+  void start(const Key& window, std::function<void()> late) {
+    std::lock_guard<std::mutex> g(mu_);
+    clocks_.try_emplace(window, Clock{Time::now() + kPageShowWait, std::move(late)});
+    // Every clock runs equally long, so the new one is due last: a thread
+    // asleep for an earlier one finds it in time.
+    if (ticking_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      ticking_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the show waits for its page alone, and the next
+      // start tries again.
+    }
+  }
+  void stop(const Key& window) {
+    std::lock_guard<std::mutex> g(mu_);
+    clocks_.erase(window);
+  }
+  bool runs_for(const Key& window) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return clocks_.count(window) != 0;
+  }
+
+  // Pages by their number (Window::page_generation), which no two loads share:
+  // the next page of the window is waited for again.
+  void give_up_on(std::uint64_t page) {
+    std::lock_guard<std::mutex> g(mu_);
+    late_pages_.insert(page);
+  }
+  bool gave_up_on(std::uint64_t page) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return late_pages_.count(page) != 0;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  struct Clock {
+    Time::time_point due;
+    std::function<void()> late;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> g(mu_);
+    while (!clocks_.empty()) {
+      auto next = std::min_element(clocks_.begin(), clocks_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+      const Time::time_point due = next->second.due;
+      if (Time::now() < due) {
+        // It may be stopped meanwhile: look again after the sleep.
+        g.unlock();
+        std::this_thread::sleep_until(due);
+        g.lock();
+        continue;
+      }
+      auto late = std::move(next->second.late);
+      clocks_.erase(next);
+      g.unlock();
+      late();
+      g.lock();
+    }
+    ticking_ = false;
+  }
+
+  mutable std::mutex mu_;
+  std::map<Key, Clock, std::owner_less<Key>> clocks_;
+  std::set<std::uint64_t> late_pages_;
+  bool ticking_ = false;
+};
+
+// Never destroyed: its thread may still sleep as the process ends.
+ShowClocks& show_clocks() {
+  static ShowClocks* clocks = new ShowClocks;
+  return *clocks;
+}
 }  // namespace
 
 void Window::on_main(std::function<void()> fn) {
@@ -46,10 +143,30 @@
 
 void Window::request_page() {
   if (!page_requested_.exchange(true)) load_page_impl();
+  // A page that was ready at once has shown the window by now.
+  if (!show_pending_.load()) return;
+  auto give_up = [this] {
+    // A show asked for anew since has a clock of its own, and a page that went
+    // back to waiting to be asked for keeps its show waiting.
+    if (!page_requested_.load() || show_clocks().runs_for(weak_from_this())) return;
+    if (!show_pending_.exchange(false)) return;
+    show_clocks().give_up_on(page_generation_.load());
+    LOG_WARN("window ", label(), ": its page is not ready after ", kPageShowWait.count(),
+             " s; the window is shown with the page as it is");
+    if (std::exchange(show_asked_, false)) show_impl();
+    if (std::exchange(focus_pending_, false)) set_focus_impl();
+  };
+  show_clocks().start(weak_from_this(), [weak = weak_from_this(), give_up] {
+    auto alive = weak.lock();
+    // With the application gone there is no main thread to show the window on.
+    if (alive && alive->owner()) alive->on_main(give_up);
+  });
 }
 
 bool Window::defer_until_ready(bool show, bool focus) {
   if (page_ready_.load() || !(desc_.page_on_demand || rebuilt_.load())) return false;
+  // This page has been waited for in vain: it does not hold the window back again.
+  if (page_requested_.load() && show_clocks().gave_up_on(page_generation_.load())) return false;
   show_pending_.store(true);
   show_asked_ = show_asked_ || show;
   focus_pending_ = focus_pending_ || focus;
@@ -60,11 +177,13 @@
 bool Window::defer_first_show() {
   if (!desc_.page_on_demand || page_requested_.load()) return false;
   show_pending_.store(true);
+  // No clock yet: it starts once the page is asked for (request_page).
   show_asked_ = true;
   return true;
 }
 
 void Window::cancel_pending_show() {
+  show_clocks().stop(weak_from_this());
   show_pending_.store(false);
   show_asked_ = false;
   focus_pending_ = false;
@@ -262,6 +381,7 @@
   }
   // A show that waited for the page: the window comes up with its data in.
   if (page_ready_.load() && !destroyed() && show_pending_.exchange(false)) {
+    show_clocks().stop(weak_from_this());
     if (std::exchange(show_asked_, false)) show_impl();
     if (std::exchange(focus_pending_, false)) set_focus_impl();
   }
